When an exit status case fails, its test name ends in a bare number, so nobody can tell which command broke or run one command's cases without counting table rows. The text record checks have a similar problem. One long test covers recognition by content, the format option and the refusal of unknown text, so an early failure hides the later claims, and a CSV without lead I makes it read out of bounds. I want case names that show the command and its options, separate tests for the separate text record claims, and a clear failure when lead I is missing. AHA text should also be shown to load the same with and without its format named.

Both INSTANTIATE_TEST_SUITE_P tables end straight after their Values list, with no name generator, so googletest names the cases by their position. The last row of the first table runs info with --timeout 10, and its name ends only in an index. Somebody who wants to rerun the info cases has to count rows first, and that count shifts whenever a row is inserted above.

The name should come from what the row already holds. CaseName takes the first argument, which is the command, and appends the name of each option on the line. For the info row it gives info_timeout_ followed by the index. For the sigamp row with -a atr and --rms it gives sigamp_a_rms_ followed by the index. Because the command comes first after the slash, the filter */info_* selects one command's cases across both tables.

I considered using every argument in the name. That would bring in file paths, record names and numbers whose signs and dots have to be replaced, and the result would be long without being clearer. Option names are short and say what the case is about. A hand-written label on every row would read a little better, but it would touch every row and would be one more thing to keep in step with the arguments.

Telling an option from a value needs some care, because a value can start with a dash too. In --start -1 the second argument is a negative number, not an option. CaseName skips the leading dashes and accepts the argument only if the next character is a letter. So --start contributes start, -1 contributes nothing, and a word with no leading dash is passed over because its first non-dash position is 0.

googletest accepts only letters, digits and underscores in these names, and it requires them to be unique within an instantiation. An option such as --sim-fault therefore becomes sim_fault. Two rows can use the same command and the same options with different values, so the index stays at the end. It keeps the names unique without any rule about how rows must differ. The character tests come from cctype, and I convert to unsigned char before calling them, as those functions require.

The cost is that a filter that selects a case by its bare number no longer finds it. The suite name, the test name and the two instantiation prefixes stay as they are, so wildcard filters on those still match. Whether the build's test registration refers to numbered cases still has to be checked, though that is unlikely, since the numbers move with the table.

The text record test has a different form of the same weakness. It previews the maker's demo file, compares that with the run that names the format, looks at lead I, loads an AHA file, forces the demo file through the AHA reader, and finally refuses a shopping list. Several of these steps are ASSERT checks. If the first preview fails, the function returns, and nothing is learned about AHA text or about the refusal, although neither depends on the demo file being recognised.

I split it along the claims it already makes. The recognition test keeps its name and covers the demo file with and without the option, together with the 250 rows and the 0.1 threshold on lead I. AHA loading, the override by the option and the refusal each become a test of their own. The arguments, expected statuses and message fragments stay the same, so no existing expectation is lost.

The sequence of running the tool, asserting success and parsing the CSV is written out three times today. After the split it would be spread over more tests, so I put it in PreviewOf. It returns an AssertionResult, which matches Succeeded and lets a caller write a single ASSERT_TRUE. When the tool fails, it passes on the result from Succeeded, which carries standard error. When parsing fails, it says that standard output holds no CSV table. A void helper with ASSERT checks inside would need an extra guard at every call to stop the calling test.

Reading lead I hides a real fault. ColumnOf returns -1 when a name is missing, and the loops convert that directly to size_t. On a 64-bit machine -1 becomes 18446744073709551615, and row[...] with that index is undefined behaviour. A renamed or dropped column would probably crash the test program instead of failing one check.

LeadI handles that case explicitly. It records a failure reading "no lead I in the table" and returns an empty vector before it indexes anything. When the column exists, it reads each row with at, so a row shorter than the header raises an exception, which googletest normally reports as a failure, and no stray memory is read. I keep this check out of PreviewOf, because the comparison of whole tables does not need to know about any particular lead.

For the run forced to AHA, the present loop asserts that each lead I value equals 0.0. I could have taken the largest magnitude and compared that with zero, but std::max would then pass over a NaN silently. Comparing the whole column with a vector of zeros of the same length keeps the strength of the loop. A column of 0, 0, 0 passes, while 0, 0.12, 0 fails and the values are printed. If that run ever gave no rows, both the old loop and the new comparison would pass, and I leave that point as it is.

The AHA check is the one place where I want more than the present code asks. Today it only requires that previewing the AHA file succeeds, with the table sent to /dev/null. A run that took the file for another format and still ended with status 0 would pass. I keep that check and add a comparison of the rows read by content with the rows read under --format aha. They must be equal if the file is recognised for what it is, and this mirrors what the recognition test already does for the maker's format.

What remains to confirm is mostly mechanical. The listed names should be accepted by googletest as valid and unique in both tables, and the four TextRecords tests should pass when each is run alone. Each of them starts its own tool runs and shares no state, and the refusal test creates its own scratch folder. The extra cost is two further previews of the AHA file, which is a small price for failures that say what went wrong.

@@ -6,6 +6,7 @@
 #include "tool_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -22,6 +23,25 @@
     for (const std::string& arg : input.Args) {
         *out << arg << ' ';
     }
+}
+
+// Names a case by its command and options ("play_start_sim_3"), so that
+// --gtest_filter='*/play_*' runs the cases of one command. The index keeps
+// apart the cases that differ only in their values.
+std::string CaseName(const ::testing::TestParamInfo<STATUS_CASE>& info)
+{
+    std::string name = info.param.Args.front();
+    for (const std::string& arg : info.param.Args) {
+        const size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos || !std::isalpha(static_cast<unsigned char>(arg[start]))) {
+            continue; // a word, or a negative number such as -1
+        }
+        name += '_';
+        for (const char c : arg.substr(start)) {
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+    }
+    return name + "_" + std::to_string(info.index);
 }
 
 class ExitStatus : public ::testing::TestWithParam<STATUS_CASE> {};
@@ -86,7 +106,8 @@
         STATUS_CASE{{"sigamp", "DATA/wfdb/100", "--start", "-1"}, 2, "--start must not be negative"},
         STATUS_CASE{{"sigamp", "DATA/wfdb/100", "--start", "2", "--stop", "1"}, 2, "--stop 1 is not after"},
         STATUS_CASE{{"sigamp", "DATA/wfdb/100", "-a", "atr", "--rms"}, 2, "excludes"},
-        STATUS_CASE{{"info", "DATA/wfdb/100", "--timeout", "10"}, 2, "--timeout applies to the device"}));
+        STATUS_CASE{{"info", "DATA/wfdb/100", "--timeout", "10"}, 2, "--timeout applies to the device"}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     FailingWork, ExitStatus,
@@ -105,41 +126,80 @@
         STATUS_CASE{{"convert", "aha", "DIR/missing.txt", "DIR/o"}, 1, "cannot open"},
         STATUS_CASE{{"flash", "DIR/none.bin", "--version", "1.0"}, 1, "cannot open"},
         STATUS_CASE{{"sigamp", "DATA/wfdb/100", "-a", "qrs"}, 1, "cannot open"},
-        STATUS_CASE{{"info", "DIR/none"}, 1, "No such file or directory"}));
+        STATUS_CASE{{"info", "DIR/none"}, 1, "No such file or directory"}),
+    CaseName);
+
+// Previews a test data file with further options and reads the CSV table
+// from standard output.
+::testing::AssertionResult PreviewOf(const std::string& record, const std::vector<std::string>& options,
+                                     CSV_TABLE& table)
+{
+    std::vector<std::string> args = {"preview", TestData(record)};
+    args.insert(args.end(), options.begin(), options.end());
+    const TOOL_RESULT result = RunTool(args);
+    const ::testing::AssertionResult ran = Succeeded(result);
+    if (!ran) {
+        return ran;
+    }
+    if (!ParseCsv(result.Out, table)) {
+        return ::testing::AssertionFailure() << "no CSV table on standard output";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values of lead I, one per row; a failure and no values without it.
+std::vector<double> LeadI(const CSV_TABLE& table)
+{
+    std::vector<double> values;
+    const int column = ColumnOf(table, "I");
+    EXPECT_GE(column, 0) << "no lead I in the table";
+    if (column < 0) {
+        return values;
+    }
+    for (const auto& row : table.Rows) {
+        values.push_back(row.at(size_t(column)));
+    }
+    return values;
+}
 
 TEST(TextRecords, TheMakersFormatIsRecognisedByItsContent)
 {
     // The maker's format has no extension of its own: as ".txt" it is told
     // from AHA text by its preamble (rate, samples per lead, "start").
-    const TOOL_RESULT maker = RunTool({"preview", TestData("loaders/nordavik_demo.txt"), "--seconds", "1"});
-    ASSERT_TRUE(Succeeded(maker));
     CSV_TABLE table;
-    ASSERT_TRUE(ParseCsv(maker.Out, table));
+    ASSERT_TRUE(PreviewOf("loaders/nordavik_demo.txt", {"--seconds", "1"}, table));
     ASSERT_EQ(table.Rows.size(), 250u); // 250 Hz
-    const TOOL_RESULT named = RunTool({"preview", TestData("loaders/nordavik_demo.txt"), "--seconds", "1",
-                                       "--format", "nordavik"});
-    ASSERT_TRUE(Succeeded(named));
     CSV_TABLE byOption;
-    ASSERT_TRUE(ParseCsv(named.Out, byOption));
+    ASSERT_TRUE(PreviewOf("loaders/nordavik_demo.txt", {"--seconds", "1", "--format", "nordavik"}, byOption));
     EXPECT_EQ(table.Rows, byOption.Rows);
     double largest = 0;
-    for (const auto& row : table.Rows) {
-        largest = std::max(largest, std::fabs(row[size_t(ColumnOf(table, "I"))]));
+    for (const double value : LeadI(table)) {
+        largest = std::max(largest, std::fabs(value));
     }
     EXPECT_GT(largest, 0.1); // its lead I peaks at 120 uV; read as AHA text it was all 0
-
-    // AHA text still loads as AHA text; the option overrides the content
-    // (the preamble's lines hold fewer than two values: nothing is stored).
+}
+
+TEST(TextRecords, AhaTextStillLoadsAsAhaText)
+{
     EXPECT_TRUE(Succeeded(RunTool({"preview", TestData("loaders/aha_1001.txt"), "--csv", "/dev/null"})));
-    const TOOL_RESULT forced = RunTool({"preview", TestData("loaders/nordavik_demo.txt"), "--format", "aha"});
-    ASSERT_TRUE(Succeeded(forced));
+    // Success alone does not tell how the file was read: the rows do.
+    CSV_TABLE byContent;
+    ASSERT_TRUE(PreviewOf("loaders/aha_1001.txt", {}, byContent));
+    CSV_TABLE byOption;
+    ASSERT_TRUE(PreviewOf("loaders/aha_1001.txt", {"--format", "aha"}, byOption));
+    EXPECT_EQ(byContent.Rows, byOption.Rows);
+}
+
+TEST(TextRecords, TheFormatOptionOverridesTheContent)
+{
+    // The preamble's lines hold fewer than two values: nothing is stored.
     CSV_TABLE asAha;
-    ASSERT_TRUE(ParseCsv(forced.Out, asAha));
-    for (const auto& row : asAha.Rows) {
-        ASSERT_EQ(row[size_t(ColumnOf(asAha, "I"))], 0.0);
-    }
-
-    // Text of neither kind is refused with the way out.
+    ASSERT_TRUE(PreviewOf("loaders/nordavik_demo.txt", {"--format", "aha"}, asAha));
+    EXPECT_EQ(LeadI(asAha), std::vector<double>(asAha.Rows.size(), 0.0));
+}
+
+TEST(TextRecords, TextOfNeitherKindIsRefusedWithTheWayOut)
+{
     CScratchDir dir;
     std::ofstream(dir.File("notes.txt")) << "shopping list\neggs\n";
     EXPECT_TRUE(FailedWithOneLine(RunTool({"preview", dir.File("notes.txt")}), 1,
